The verdict window shows the pass-line table in a box several times shorter than the table, and the only way to find a school in it is to scroll and read. Please let the student search the table. Ctrl+F should open a small search box in the window, Enter should select the next match and scroll to it, and F3 should do the same from the table as well. After the last match the search should start again at the top. If the text does not occur, the program should beep and the table should keep its selection. The window should look the same as today until Ctrl+F is pressed.

The constructor ends by giving the keyboard focus to `m_passLineView` and sizing the window to 792 by 573. From then on the student has the viewer's own keys: the arrows, Page Up/Down, Home/End, copying and zooming. None of these looks for text. The student opens this window with a score in mind and wants to compare it with one particular school, so reading a long reference table from the top is slow work. Ctrl+F is the key most people try first, and this window does nothing with it.

Most of what a search needs is already in Qt. `QTextDocument::find` returns a cursor that selects the match, and `setTextCursor` on the viewer makes that selection current and scrolls to it. What remains is somewhere to type, two shortcuts and a rule for the end of the document. All of that fits in the constructor and one helper, `selectNext`, in the anonymous namespace. The box needs no member variable, because the window owns it as a child and the lambdas capture the pointer.

`QTextEdit::find` on the viewer would be shorter, but it gets awkward once the search has to start again at the top. I would have to move the caret to the start, try again, and put the caret back after a failure, and those moves can scroll the table although nothing was found. Asking the document instead gives me a cursor that I can inspect before the viewer changes. `selectNext` therefore searches from `view->textCursor()`, then from the beginning, and calls `setTextCursor` only when one of the two searches has found something.

The viewer has one peculiarity that matters here. It lays out a document only as far as the first screen until that screen is painted, and a zoom step scales what is in view first and the rest while the program is idle. Its interface asks code that needs the whole layout, or every paragraph at the new zoom, to call `layOutWholeDocument()` and `finishZoom()` first. A match can be far below the first screen, so `selectNext` calls both before it searches. Otherwise the viewer could scroll to a position that is still going to move. The viewer reads a document whole unless told otherwise, so the text itself should be complete by then.

Take a search text that occurs at positions 100 and 5000, with the caret at 0. Today Ctrl+F, the text and Enter lead nowhere, because there is no box to type into. With the search in place, the first Enter selects the match at 100 and the second the one at 5000, since the document search continues after the current selection. On the third Enter the search from the caret returns a null cursor, the search from the beginning finds 100 again, and the viewer goes back there. If the text occurs nowhere, both cursors are null, `selectNext` returns false, and the selection stays where it was.

The box goes to the right of the pass rate. `twips(8400, 120, 3300, 375)` comes to x 560, y 8, 220 pixels wide and 25 high. It ends at x 780, inside the client width of 792, and at y 33, above the comment line, which starts at 720 twips, or y 48. No pass-rate label reaches past 7215 twips, so one position serves all the verdicts. I create the box hidden, and only Ctrl+F shows it, so the window opens with the same appearance and the same initial focus as now.

I search on Enter and not after each typed character. School names are mostly entered through an input method, where a name is often committed in pieces, and a search after every piece would make the table jump about before the name is complete. Enter keeps the focus in the box, so pressing it again moves on to the next match. F3 runs the same lambda, which helps a student who has clicked back into the table. With an empty box the lambda returns at once, so F3 before any search does nothing and does not beep.

A failed search needs an answer that cannot be mistaken for a successful one. I use `QApplication::beep()` and select the text in the box, ready to be typed over. Tinting the box would mean giving it a palette of its own in each window, for little gain over the beep.

A test should check that the box is hidden after construction and visible with the focus after Ctrl+F. It should then check that repeated Enter visits the matches in order and returns to the first one, and that F3 does the same with the focus in the table. A text that does not occur should leave the viewer's cursor unchanged. Searching right after the window is constructed, before its first frame is painted, is worth its own case, because that is when the layout is least complete.

@@ -5,8 +5,30 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// Selects the next place after the caret where the view's document has the text and
+// scrolls to it, starting over at the top after the last one; false, with the selection
+// left as it was, if the text is nowhere.
+bool selectNext(RichTextView *view, const QString &text)
+{
+    // A match can lie below what is laid out, or scaled by a zoom step, so far.
+    view->layOutWholeDocument();
+    view->finishZoom();
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 // What tells the six windows apart. Edges and widths are in twips.
 struct Verdict
@@ -36,6 +58,9 @@
 };
 
 const QColor windowColour(255, 128, 128);
+
+// Right of the pass-rate labels, none of which reaches past 7215, and above the comments.
+constexpr QRect searchBoxGeometry = twips(8400, 120, 3300, 375);
 
 } // namespace
 
@@ -77,7 +102,33 @@
                          twips(verdict.commentLeft, 720, verdict.commentWidth, 255),
                          gothicFont(12, true), Qt::AlignLeft, windowColour);
 
+    // Hidden until Ctrl+F asks for it: the window opens as it is laid out.
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("searchBox"));
+    searchBox->setAccessibleName(QStringLiteral("合格ラインの検索"));
+    searchBox->setPlaceholderText(QStringLiteral("表の中を検索"));
+    searchBox->setGeometry(searchBoxGeometry);
+    searchBox->setFont(gothicFont(9, false));
+    searchBox->hide();
+
     setFocusProxy(m_passLineView);
     m_passLineView->setFocus();
+
+    const auto findNext = [this, searchBox] {
+        const QString text = searchBox->text();
+        if (text.isEmpty() || selectNext(m_passLineView, text))
+            return;
+        QApplication::beep();
+        searchBox->selectAll();
+    };
+    connect(searchBox, &QLineEdit::returnPressed, searchBox, findNext);
+    // F3 goes on searching from the table, too.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, searchBox, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->show();
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+
     centreOnScreen(this, 792, 573);
 }
